When evaluating a residual fails, the error gives only a general reason, such as "a text stands in arithmetic" or "token stream ends early". With equations of hundreds of tokens, that does not lead anyone to the faulty term. Errors raised by `Evaluate` should also say where in the stream they arose, counted from 0 like the entries of `TokenTexts`. Where a text is misused or an operand is no value member, they should show the expression concerned, shortened if very long, and any offending text value. Messages should still begin with today's wording and stay `std::runtime_error`. `Infix` output must not change.

`Evaluate` reads a prefix token stream recursively, and each failure surfaces as a `std::runtime_error` with a fixed reason. The evaluator knows exactly which token it is working on when it takes it, because `m_i` has just moved past it, yet none of that reaches the message. A caller who gets "a text stands in arithmetic" has to list the tokens and work through the tree by hand to find the operator.

The cause is that position is lost on the way down. `Tree` takes its token with `m_t[m_i++]` and passes only the object, or the opcode and any operand values, to `Variable`, `List`, `Unary` and `Binary`. By the time `Binary` notices a text, `m_i` stands behind both operands, so even reading `m_i` there would give the wrong place. The start of the subtree has to be remembered before its operands are read. I therefore keep it in a local `at` and hand it to these helpers.

I considered catching the exception in `Evaluate` and appending the current position there. That is shorter, but it reports where reading stopped, not where the faulty operator begins. It would also relabel a `std::runtime_error` thrown by the caller's own `lookup`, which is not a fault of the stream. Throwing the complete message at the point of failure avoids both problems, and a lookup's own exception passes through untouched.

For the position I count from 0, because `TokenTexts` yields one entry per token in stream order, so the number can be used directly as an index into that list. A small helper, `AtToken`, produces the wording, so that the places that name a position agree. Counting from 1 might read more naturally, but it would invite off-by-one mistakes when someone compares the message with the list.

A position alone still makes the reader rebuild the subtree, and `InfixWriter` already knows how to print one. It only lacks a way to start somewhere other than the first token, so its constructor gets a start position that defaults to 0. `Place` then prints the subtree at `at` with full paths, since `Evaluate` is given no root. This needs a subtree that can be read to its end, which holds where I use it: both operands of a binary operator have been read, a variable is a single token, and the residual as a whole has been evaluated.

Suppose the stream is `SUB`, `x`, `ADD`, `MODE`, 3, where `x` is a real variable and `MODE` is a string parameter with the full path `FLASH.MODE` that holds "Yes". Today the message is just "a text stands in arithmetic". With the new lines it becomes: a text stands in arithmetic at token 2: (FLASH.MODE + 3), left operand "Yes". Token 2 is the `ADD`, which is the operator that cannot work, while the outer `SUB` at token 0 is not to blame.

I name the side and the value because the infix text shows a variable only by its path. In an expression such as (A > B), nothing tells the reader which of the two holds a text. This matters for ordering as well, since any binary operator other than `EOP_EQ` and `EOP_NE` on a text ends in the same error, as the comment there says. If both operands are texts, both are given. For a residual that is itself a text, the message likewise gives the expression and the value.

An early end needs different treatment. The place where the stream stops is always its length, which says nothing about which operator is incomplete. So operands are read through `Operand`, which checks for the end first and names the operator that is waiting. For `SUB`, `x` with nothing after it, the message today is "token stream ends early"; afterwards it is: token stream ends early, operator "-" at token 0 lacks an operand. Only an empty stream still fails the check in `Tree`, and there the message is "token stream ends early at token 0".

With nested operators the innermost one is reported, because it is the one whose `Operand` call finds the end. A list without its end follows the same idea and names the operator that opened it. The list loop calls `Tree` only while tokens remain, so its items do not need `Operand` themselves. Tokens left over are located by the position of the first unread one, which is where the surplus begins.

`OpOf` serves both the evaluator and `InfixWriter`, and `Infix` turns exceptions into visible text. Session code and two test files use `Infix`, so its wording should not move. I give `OpOf` an optional position that only the evaluator passes; without it, the message for an unknown opcode is what it is today. The evaluator's own message for opcode 999 as the second token becomes "unknown opcode 999 at token 1".

Expressions can be very long: the host's own notes speak of thousands of tokens in one equation. An error message that repeats such a sum in full would bury the reason, so `Place` keeps the first 200 characters and appends an ellipsis. The position still identifies the subtree exactly, so nothing is lost for someone who needs the rest. Building all this text happens only on the way to a throw, so a successful evaluation just carries one extra number per token.

Two cases around variables need care. A variable token with a null object fails today with "operand is no value member" without the object being touched, so I give only the position there and do not ask for a path. The other case is a lookup that answers for an object: at present the evaluator returns the answer without reading the object, whereas printing a failing subtree does ask for its path. The objects have to be alive in that case, which `Infix` probably requires of its callers already.

What evaluation yields does not change. The items of a list are still taken by their `number`, and `Unary` still works on `a.number`. The comparisons on texts keep their results too. The only difference a caller can notice is in what `what()` returns: each message begins as before and continues with the place. Code that compares the whole message for equality would have to be adapted, but the header promises only the exception type, and that remains `std::runtime_error`.

A test should pin down the nested text case with its full message, because that covers the position, the infix text and the value together. It should also cover the early end inside a nested operator, to prove that the inner one is named, plus an unterminated list, an unknown opcode and surplus tokens. One check that `Infix` still gives "<token stream ends early>" for an empty stream guards the shared part, and a text error over a long sum should show that the message is cut.

@@ -20,12 +20,23 @@
     return std::string(buf, res.ptr);
 }
 
+// The most characters of an expression that an error message shows. An equation can hold thousands
+// of tokens, and its whole text would bury the reason.
+constexpr size_t kShownLength = 200;
+
+// The end of an error message that names a token by its position. Positions count from 0, so they
+// are also indices into the list that TokenTexts gives.
+std::string AtToken(size_t at) {
+    return " at token " + std::to_string(at);
+}
+
 // Reads the token's number as an opcode, so callers must have established that the token is an
 // operator. An opcode that the table lacks throws, which lets callers use the reference without a
-// check.
-const zkt::OpInfo& OpOf(const zkt::Token& t) {
+// check. The error names the token's position when the caller gives it.
+const zkt::OpInfo& OpOf(const zkt::Token& t, std::optional<size_t> at = {}) {
     const zkt::OpInfo* op = zkt::FindOp(t.number);
-    if (!op) throw std::runtime_error("unknown opcode " + std::to_string(t.number));
+    if (!op)
+        throw std::runtime_error("unknown opcode " + std::to_string(t.number) + (at ? AtToken(*at) : std::string()));
     return *op;
 }
 
@@ -42,7 +53,9 @@
 // is kept, so they must outlive the writer.
 class InfixWriter {
 public:
-    InfixWriter(const std::vector<zkt::Token>& tokens, const QX_Containable* root) : m_t(tokens), m_root(root) {}
+    // Reading begins at the token start, which must be the first token of a subtree.
+    InfixWriter(const std::vector<zkt::Token>& tokens, const QX_Containable* root, size_t start = 0)
+        : m_t(tokens), m_root(root), m_i(start) {}
 
     // Consumes exactly one complete subtree and leaves the shared position m_i just behind it,
     // which is how the next operand's call finds its start.
@@ -104,48 +117,88 @@
     Evaluator(const std::vector<zkt::Token>& tokens, const Lookup& lookup) : m_t(tokens), m_lookup(lookup) {}
 
     EvalValue Tree() {
-        if (m_i >= m_t.size()) throw std::runtime_error("token stream ends early");
-        const zkt::Token& t = m_t[m_i++];
+        // Operand and List check for the end themselves, so only an empty stream fails here.
+        if (m_i >= m_t.size()) throw std::runtime_error("token stream ends early" + AtToken(m_i));
+        // Kept for errors: once the operands are read, m_i no longer tells where the subtree began.
+        const size_t at = m_i++;
+        const zkt::Token& t = m_t[at];
         switch (t.kind) {
-            case zkt::TokenKind::Var: return Variable(t.object);
+            case zkt::TokenKind::Var: return Variable(t.object, at);
             case zkt::TokenKind::Iter:
             case zkt::TokenKind::Int: return Num(t.number);
             case zkt::TokenKind::Real: return Num(t.real);
             case zkt::TokenKind::Text: return EvalValue{true, 0.0, t.Text()};
             case zkt::TokenKind::Op: break;
         }
-        const zkt::OpInfo& op = OpOf(t);
-        if (op.arity == -1) return List(op.value);
+        const zkt::OpInfo& op = OpOf(t, at);
+        if (op.arity == -1) return List(op.value, at);
         if (op.value == EOP_TIME) return Num(QX_Variable::Time());
-        if (op.arity == 1) return Unary(op.value, Tree());
+        if (op.arity == 1) return Unary(op.value, Operand(at), at);
         // Both operands are always read, even where the first already settles an and/or, because
         // the position must move past the second. Separate statements keep their order.
-        EvalValue a = Tree();
-        EvalValue b = Tree();
-        return Binary(op.value, a, b);
+        EvalValue a = Operand(at);
+        EvalValue b = Operand(at);
+        return Binary(op.value, a, b, at);
     }
 
     bool Done() const { return m_i >= m_t.size(); }
+
+    // The position of the first token that is not read yet.
+    size_t Position() const { return m_i; }
+
+    // The end of an error message that names a subtree by the position of its first token and by
+    // its infix text with full paths. The subtree must have been read to its end before, so that
+    // writing it cannot fail in turn.
+    std::string Place(size_t at) const {
+        std::string text = InfixWriter(m_t, nullptr, at).Tree();
+        if (text.size() > kShownLength) {
+            text.resize(kShownLength);
+            text += " ...";
+        }
+        return AtToken(at) + ": " + text;
+    }
 
 private:
     static EvalValue Num(double v) { return EvalValue{false, v, {}}; }
+
+    // Names the operator at a position for an error: operator "-" at token 0.
+    std::string Operator(size_t at) const {
+        return std::string("operator \"") + OpOf(m_t[at]).printed + "\"" + AtToken(at);
+    }
+
+    // Reads the next operand of the operator at the given position. Where the stream stops is
+    // always its length, so the error names the operator that still waits for an operand.
+    EvalValue Operand(size_t at) {
+        if (Done()) throw std::runtime_error("token stream ends early, " + Operator(at) + " lacks an operand");
+        return Tree();
+    }
+
+    // Says which operands are texts and what they hold, since the infix text shows a variable only
+    // by its path.
+    static std::string TextOperands(const EvalValue& a, const EvalValue& b) {
+        std::string out;
+        if (a.isText) out += ", left operand \"" + a.text + "\"";
+        if (b.isText) out += ", right operand \"" + b.text + "\"";
+        return out;
+    }
 
     // The lookup's answer takes precedence over the value held by the object, so a caller can
     // evaluate at other values without changing the model. With no lookup, or no answer from it,
     // the object's current value is used.
-    EvalValue Variable(const QX_Containable* object) {
+    EvalValue Variable(const QX_Containable* object, size_t at) {
         if (m_lookup)
             if (auto v = m_lookup(object)) return *v;
         if (auto* s = dynamic_cast<const QX_STRINGPARAMETER*>(object)) return EvalValue{true, 0.0, s->v()};
         if (auto* p = dynamic_cast<const QX_VarParam*>(object)) return Num(p->Attribute(QX_Attr::VALUE).Real());
-        throw std::runtime_error("operand is no value member");
-    }
-
-    EvalValue List(int32_t op) {
+        // A token without an object has no path to show.
+        throw std::runtime_error("operand is no value member" + (object ? Place(at) : AtToken(at)));
+    }
+
+    EvalValue List(int32_t op, size_t at) {
         std::vector<double> items;
         while (m_i < m_t.size() && !(m_t[m_i].kind == zkt::TokenKind::Op && m_t[m_i].number == EOP_END))
             items.push_back(Tree().number);
-        if (m_i >= m_t.size()) throw std::runtime_error("list without its end");
+        if (m_i >= m_t.size()) throw std::runtime_error("list without its end, opened by " + Operator(at));
         ++m_i;
         double out = op == EOP_PRODUCT ? 1.0 : 0.0;
         // The search starts at minus infinity so that negative items count: for -3 and -7 the
@@ -166,7 +219,7 @@
 
     // Arguments outside a function's domain do not throw: the square root of -1 gives NaN and the
     // logarithm of 0 minus infinity, and these carry on into the result.
-    static EvalValue Unary(int32_t op, const EvalValue& a) {
+    static EvalValue Unary(int32_t op, const EvalValue& a, size_t at) {
         double x = a.number;
         switch (op) {
             case EOP_UPLUS: return Num(x);
@@ -179,18 +232,18 @@
             case EOP_LN: return Num(std::log(x));
             case EOP_ABS: return Num(std::fabs(x));
             case EOP_SQR: return Num(x * x);
-            default: throw std::runtime_error("opcode " + std::to_string(op) + " is not unary");
-        }
-    }
-
-    static EvalValue Binary(int32_t op, const EvalValue& a, const EvalValue& b) {
+            default: throw std::runtime_error("opcode " + std::to_string(op) + " is not unary" + AtToken(at));
+        }
+    }
+
+    EvalValue Binary(int32_t op, const EvalValue& a, const EvalValue& b, size_t at) const {
         if (a.isText || b.isText) {
             // Texts only meet texts in comparisons; equality ignores case.
             int c = SUValue::CompareCI(a.isText ? a.text.c_str() : "", b.isText ? b.text.c_str() : "");
             if (op == EOP_EQ) return Num(c == 0 ? 1.0 : 0.0);
             if (op == EOP_NE) return Num(c != 0 ? 1.0 : 0.0);
             // Ordering and logical operators on texts end here too, not only arithmetic.
-            throw std::runtime_error("a text stands in arithmetic");
+            throw std::runtime_error("a text stands in arithmetic" + Place(at) + TextOperands(a, b));
         }
         double x = a.number, y = b.number;
         switch (op) {
@@ -212,7 +265,7 @@
             case EOP_DELAY: return Num(x);  // no history here: the current value
             case EOP_MAX2: return Num(std::max(x, y));
             case EOP_MIN2: return Num(std::min(x, y));
-            default: throw std::runtime_error("opcode " + std::to_string(op) + " is not binary");
+            default: throw std::runtime_error("opcode " + std::to_string(op) + " is not binary" + AtToken(at));
         }
     }
 
@@ -260,12 +313,15 @@
 }
 
 // Unlike Infix, lets errors reach the caller. The stream must hold exactly one numeric tree: SUB,
-// x, 3 with x looked up as 5 returns 2.
+// x, 3 with x looked up as 5 returns 2. An error's message starts with the reason and goes on with
+// the place: SUB, x alone gives
+//   token stream ends early, operator "-" at token 0 lacks an operand
+// Errors that the lookup throws pass through as they are.
 double Evaluate(const std::vector<zkt::Token>& tokens, const Lookup& lookup) {
     Evaluator ev(tokens, lookup);
     EvalValue v = ev.Tree();
-    if (!ev.Done()) throw std::runtime_error("tokens left after the residual");
-    if (v.isText) throw std::runtime_error("the residual is a text");
+    if (!ev.Done()) throw std::runtime_error("tokens left after the residual" + AtToken(ev.Position()));
+    if (v.isText) throw std::runtime_error("the residual is a text" + ev.Place(0) + ", value \"" + v.text + "\"");
     return v.number;
 }
 
